Let the link benchmark repeat its measurements. Today each of its three Korvel receive scenarios runs once, so one busy moment on the machine looks the same as a real change in the worker's waiting, and comparing two builds means rerunning the program and collecting figures by hand. Accept an optional second argument, the number of runs per scenario. With more than one, show each run and then the median, lowest and highest CPU share and polls per second over the runs that finished, saying how many did. Refuse a count below 1 with a usage message. Without the argument, the printed text stays as it is.

The benchmark exists to show how much CPU the worker spends while it waits and how often it polls. Right now `main` calls `print` on the result of `receive` once for each of its three scenarios, so every figure it prints is a single sample. The worker's CPU time is a small number of milliseconds set against a much longer wall time, and a small number like that moves easily with whatever else the machine is doing. When a share of a core goes from 0.20 % to 0.50 % between two builds, the output gives no hint whether the waiting got worse or the machine was busy.

I want the repetition inside the program rather than in a shell loop around it. A loop would repeat the output, but somebody would still have to pick the numbers out of the text and sort them. The program already holds the figures as numbers, so it is the natural place to summarise them. A second positional argument fits the existing command line, where the first one is the number of points. The default is one run, so a plain call or a call with only the points keeps its text and takes no longer than before.

For the summary I choose the median with the lowest and highest value, not the mean. A single disturbed run drags a mean towards itself, and disturbed runs are exactly what I am trying to see past. If three runs use 0.20 %, 0.20 % and 0.50 % of a core, the mean is 0.30 %, which no run showed. The median is 0.20 %, and the range of 0.20 to 0.50 still tells the reader that one run was different. With an even number of runs I take the mean of the middle two, so 1, 2, 4 and 9 give 3.

The two formulas, CPU over wall time and polls over wall time, currently sit inside the arguments of the `printf` in `print`, each with its own guard against a zero wall time. The summary needs the same values per run, and a second copy of the formulas could drift from the first. I therefore move them into `Figures` as `cpuPercent` and `pollsPerSecond`, together with the comment that explains them. The line for a run gets the same values as before: 12 ms of CPU over 6000 ms still prints as 0.20 %, and 600 polls over 6000 ms still print as 100 per second.

Failed runs need care. A zero wall time, as after a failed start, makes both formulas give 0, which is fine on a line that also carries the ending but wrong in a summary. Take three runs with 100, 104 and 0 polls per second, where the last one never started. Counting all three gives a median of 100 and a lowest value of 0, as if the worker had once stopped polling. Leaving the failed run out gives a median of 102 and a range of 100 to 104, which describes the worker. `RealtimeHost` records the ending "finished" on a normal end, so `measure` compares against that text and keeps only those runs for the spread.

Dropping runs silently would be misleading in its own way, so the summary first says how many of the runs finished. If none did, it stops after that line. This also matters for safety, because `printSpread` reads the first and last element and must not be given an empty vector. The failed runs themselves stay in the output with their endings, since `printRun` is called before the check.

The order of the output changes slightly. Today the arguments of `print` are evaluated first, so the heading appears only once the run is over. With several runs that would leave the terminal empty for a long time, as the first scenario alone has the instrument silent for 5 s and ten runs of it take at least 50 s. `measure` therefore prints the heading first and each run as it ends. For a single run the text and its order are identical, and only the moment at which the heading appears is earlier.

Each run gets a fresh call of `receive`, and I do not try to share one simulator between runs. `SimProcess` makes a private temporary folder for its link, so consecutive runs should not get in each other's way. The reply latency text from the simulator's log stays with its own run. I do not summarise it, because that would mean parsing a text whose layout belongs to the simulator.

The second argument is read with `std::atoi`, which `<cstdlib>` already provides. Text that does not start with a number becomes 0, so the test for a count below 1 catches it together with 0 and negative counts. In those cases the program prints its usage to stderr and returns 2 before any scenario starts. A caller that passes a stray second argument today has it ignored, and that will no longer be so. The first argument still goes to the simulator as text, unchecked.

There is probably no automated test for a benchmark like this, so I would check it by hand. A call without a second argument must print no "run 1 of 1" line and no summary. A call with 3 runs must show three numbered runs per scenario, followed by the count of finished runs and two spread lines. Calls with 0 and with a word as the count must both end with status 2. For the median, an odd and an even number of runs are worth comparing with the values printed for the single runs.

@@ -2,14 +2,18 @@
 // CPU the worker thread spends while it waits, its polls per second, and
 // the instrument's view of how fast each Korvel frame reply comes.
 //
-// Usage: stationsim_linkbench [points]   (default 20 points at 1200 baud)
+// Usage: stationsim_linkbench [points] [runs]
+// (default 20 points at 1200 baud, 1 run of each scenario; more runs add
+// the median and the range over the runs that finished)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PosixBytePort.h"
 #include "RealtimeHost.h"
@@ -30,6 +34,11 @@
     double wallMs = 0, cpuMs = 0;
     int polls = 0;
     std::string ending, simLog;
+
+    // Share of a core is CPU over wall time: 12 ms over 6000 ms gives 0.20 %. 600 polls over 6000
+    // ms gives 100 per second. A zero wall time, as after a failed start, gives 0.
+    double cpuPercent() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0; }
+    double pollsPerSecond() const { return wallMs > 0 ? polls * 1000.0 / wallMs : 0.0; }
 };
 
 // The simulator plays a Korvel instrument sending to the PC, with the caller's arguments after the
@@ -65,17 +74,43 @@
     return f;
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("%s\n", what);
+void printRun(const Figures& f) {
     std::printf("  ending: %s\n", f.ending.c_str());
-    // Share of a core is CPU over wall time: 12 ms over 6000 ms gives 0.20 %. 600 polls over 6000
-    // ms gives 100 per second. A zero wall time, as after a failed start, prints 0.
     std::printf("  wall %.0f ms, worker CPU %.1f ms = %.2f %% of a core, %d polls (%.0f per second)\n", f.wallMs,
-                f.cpuMs, f.wallMs > 0 ? 100.0 * f.cpuMs / f.wallMs : 0.0, f.polls,
-                f.wallMs > 0 ? f.polls * 1000.0 / f.wallMs : 0.0);
+                f.cpuMs, f.cpuPercent(), f.polls, f.pollsPerSecond());
     // The simulator's log is printed from "reply latency" to its end, only if that text is there.
     const std::size_t at = f.simLog.find("reply latency");
     if (at != std::string::npos) std::printf("  %s", f.simLog.substr(at).c_str());
+}
+
+// Prints the median and the range of at least one value. The median of an even count is the mean
+// of the middle two: 1, 2, 4, 9 gives 3.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("  %s: median %.2f, range %.2f to %.2f\n", what, median, values.front(), values.back());
+}
+
+// Runs one scenario the given number of times and prints each run as it ends. Several runs are
+// followed by their spread, which leaves out runs that did not finish: their figures do not
+// describe a whole transfer.
+void measure(const std::string& what, int runs, const std::vector<std::string>& simArgs) {
+    std::printf("%s\n", what.c_str());
+    std::vector<double> cpuPercents, pollRates;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("  run %d of %d\n", run, runs);
+        const Figures f = receive(simArgs);
+        printRun(f);
+        if (f.ending != "finished") continue;
+        cpuPercents.push_back(f.cpuPercent());
+        pollRates.push_back(f.pollsPerSecond());
+    }
+    if (runs == 1) return;
+    std::printf("  %zu of %d runs finished\n", cpuPercents.size(), runs);
+    if (cpuPercents.empty()) return;
+    printSpread("worker CPU, % of a core", cpuPercents);
+    printSpread("polls per second", pollRates);
 }
 
 }  // namespace
@@ -83,10 +118,16 @@
 int main(int argc, char** argv) {
     // The first argument is passed to the simulator as text, unchecked.
     const std::string points = argc > 1 ? argv[1] : "20";
-    print("Korvel receive, instrument silent for 5 s before its handshake, then 1 point:",
-          receive({"--points", "1", "--start-delay", "5000"}));
-    print(("Korvel receive of " + points + " points paced at 1200 baud:").c_str(),
-          receive({"--points", points, "--baud-pace", "--start-delay", "50"}));
-    print("Korvel receive of 500 points at full pty speed:", receive({"--points", "500", "--start-delay", "50"}));
+    // Text that does not start with a number reads as 0 and is refused with it.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: stationsim_linkbench [points] [runs], with at least 1 run\n");
+        return 2;
+    }
+    measure("Korvel receive, instrument silent for 5 s before its handshake, then 1 point:", runs,
+            {"--points", "1", "--start-delay", "5000"});
+    measure("Korvel receive of " + points + " points paced at 1200 baud:", runs,
+            {"--points", points, "--baud-pace", "--start-delay", "50"});
+    measure("Korvel receive of 500 points at full pty speed:", runs, {"--points", "500", "--start-delay", "50"});
     return 0;
 }
